The layout of the legend strip in the Display menu code is kept by hand. The strip's width, the boxes' tops and heights and the eight readout tops are separate numbers, and comments ask the maintainer to keep them consistent. The arithmetic that shifts the graph and its scroll bar is also written twice, once for showing the strip and once for hiding it. Resizing a box or moving a readout should need one figure changed, with the rest following, and showing and hiding should share one rule. Everything on screen must stay exactly where it is today.

The legend strip is described by numbers that depend on each other, but the code does not express that dependence. kLargeurLegende is 90, and the comment above it says that this is 3 + 84 + 3 and that changing one number means changing the others. The boxes are literal pairs of top and height, and kTopLectures is a list of eight tops whose comment says they must stay inside the boxes. Nothing but the reader's care enforces any of this.

The numbers turn out to be completely regular. The first box is {3, 31} and holds readouts at 4 and 18. The second is {35, 45} with readouts at 36, 50 and 64, and the third is {81, 45} with readouts at 82, 96 and 110. In every box the first readout sits one row below the box top, and the following ones are 14 rows apart.

The heights fit the same rule. Two readouts of 14 rows plus 3 give 31, and three readouts plus 3 give 45. The first box covers rows 3 to 33 and the next starts at 35. That one ends at 79 and the last starts at 81, so there is exactly one free row between neighbours each time. The present comment says "one free pixel row or none", which is looser than what the figures do.

So I can describe the strip with a few primary figures: the readout step kPasLecture, the margins kMargeHaut and kMargeBas, and the gap kEcartBoites. A Boite then also records which readouts it holds, as a first index and a count. decrire_boite computes the height from the count, and boite_dessous places a box under another one and continues the readout numbering. Only the top of the first box, 3, remains a literal position.

Working the values through gives the same layout. The first box gets height 1 + 2 * 14 + 2 = 31. The second gets top 3 + 31 + 1 = 35, first readout 2 and height 1 + 3 * 14 + 2 = 45. The third gets top 35 + 45 + 1 = 81 and first readout 5. The last readout lands at 81 + 1 + 2 * 14 = 110, which is the last entry of kTopLectures today.

I considered keeping the literal tables and only guarding them with static_assert. That would catch a mistake, but a larger readout font would still mean recomputing two tops, three heights and most of the readout positions by hand. Since everything is constexpr, computing the values costs nothing at run time. One static_assert is still worthwhile: the last box must end at readout 8, because the indices go into InfoFenetre::lectures and a wrong count would write past the eight entries that the present table implies.

The index ranges are repeated as well. affiche_delta creates readouts 2 to 4 and 5 to 7 in two loops, retire_delta discards 2 to 7 in a third, and basculer_legende handles 0 and 1 one by one. With the range stored in the box, poser_lectures and retirer_lectures cover all of these cases, and nouvelle_lecture only needs a top. I keep each box created before its readouts, because the creation order probably decides both the control ids and what is drawn in front.

The second awkward part is the geometry of the graph. affiche_legende reads the width, moves the graph and the scroll bar, and takes 90 pixels off. The else branch of basculer_legende does the reverse with its own copy of the calls. The two are linked only by a comment, and they differ in one detail: with the strip shown, the scroll bar starts one pixel left of the graph and is one pixel wider, whereas with the strip hidden both start at 0 with the same width.

I want one helper, deplacer_graphe, that takes the new left edge, the change of width, and the number of pixels by which the scroll bar extends past the graph's left edge. Showing passes f.largeur_legende, -kLargeurLegende and kDebordDefilement; hiding passes 0, kLargeurLegende and 0. I prefer the explicit third argument to deriving it from the left edge inside the helper, because affiche_legende always subtracts one today, and the explicit value keeps that exactly. The helper asks est_fenetre_xy() itself, so the window without a scroll bar is treated the same way in both directions.

For a graph 600 wide, showing today gives left 90 and width 510, with the scroll bar at left 89 and width 511. The helper computes 600 - 90 = 510, then 90 - 1 = 89 and 510 + 1 = 511. Hiding from 510 gives left 0 and width 600 for both controls, under the present lines and the new ones alike.

The narrow case needs care. Today affiche_legende changes the widths only when largeur > kLargeurLegende. In the helper, the test is that the new width is positive. A graph 90 wide would come to 0 and keeps its width, one 91 wide goes to 1, and one 80 wide would come to -10 and keeps 80; these are the same outcomes as today. When hiding, the width grows by 90, so the test always passes for a real width.

There is an asymmetry here that I leave alone on purpose. A graph 80 wide keeps its width when the strip is shown but still gains 90 when it is hidden, so it comes back 170 wide, both today and afterwards. Curing that would need the earlier width to be remembered somewhere, and it would change what the user sees. It deserves a decision of its own rather than being slipped into a layout rewrite.

The order of a few calls shifts when hiding: the scroll bar's left edge is now set before the graph's width instead of after it. The final attribute values are identical, and each call sets one independent attribute, so I expect no visible effect, although the scroll bar's own handling of these attributes is worth a quick check. The guard on f.lectures[0] stays in basculer_legende, since showing the strip must not create the X and Y readouts a second time when their ids are still stored. affiche_delta keeps overwriting stored ids, as its comment says.

A test should pin the positions rather than the way they are computed. Toggling the strip on a graph 600 wide should give the graph and scroll bar figures above, and toggling again should restore 0 and 600. With three cursors, the box tops should be 3, 35 and 81, the heights 31, 45 and 45, and the readout tops the eight values of today. A width of 90 next to one of 91 covers the boundary, and the X-Y window covers the path without a scroll bar.

@@ -18,26 +18,39 @@
 
 constexpr int kLargeurVueZoom1 = 150; // x steps visible at factor 1
 constexpr int kErreurAucunGraphe = 4; // "No graph selected"
-// The strip is the box width plus an equal margin on both sides: 3 + 84 + 3 = 90. Changing one of
-// the three numbers means changing the others.
-constexpr int kLargeurLegende = 90;   // legend strip, pixels
-
-// Legend strip: boxes and readouts, pixels from the window's top left.
+
+// Legend strip: boxes and readouts, pixels from the window's top left. The strip's width, the
+// boxes' tops and heights and the readouts' tops all follow from the figures below.
 constexpr int kGaucheBoite = 3;
 constexpr int kLargeurBoite = 84;
+// The strip is the box width plus an equal margin on both sides.
+constexpr int kLargeurLegende = kGaucheBoite + kLargeurBoite + kGaucheBoite;
+constexpr int kDebordDefilement = 1; // beside the strip, the scroll bar starts left of the graph
 constexpr int kGaucheLecture = 5;
 constexpr int kPointsLecture = 8; // font size that fits a readout in its box
+constexpr int kPasLecture = 14;   // from the top of a readout to the next one in its box
+constexpr int kMargeHaut = 1;     // rows of a box above its first readout
+constexpr int kMargeBas = 2;      // rows of a box below its last readout
+constexpr int kEcartBoites = 1;   // free rows between two boxes
 struct Boite {
     int top;
     int hauteur;
+    int premiere; // its first readout, an index of InfoFenetre::lectures
+    int nombre;   // how many readouts it holds
 };
-constexpr Boite kBoiteLegende = {3, 31};
-// The boxes stack with one free pixel row or none between them: the first covers rows 3 to 33,
-// this one 35 to 79, the last 81 to 125. The tops in kTopLectures must stay inside these ranges.
-constexpr Boite kBoiteDelta1 = {35, 45};
-constexpr Boite kBoiteDelta2 = {81, 45};
-// Tops of the readouts X, Y, X1, X2, dX, Y1, Y2, dY (the order of InfoFenetre::lectures).
-constexpr int kTopLectures[8] = {4, 18, 36, 50, 64, 82, 96, 110};
+constexpr Boite decrire_boite(int top, int premiere, int nombre) {
+    return {top, kMargeHaut + nombre * kPasLecture + kMargeBas, premiere, nombre};
+}
+// The box below `haut`, for the readouts that come after those of `haut`.
+constexpr Boite boite_dessous(const Boite& haut, int nombre) {
+    return decrire_boite(haut.top + haut.hauteur + kEcartBoites, haut.premiere + haut.nombre,
+                         nombre);
+}
+constexpr Boite kBoiteLegende = decrire_boite(3, 0, 2);         // X, Y
+constexpr Boite kBoiteDelta1 = boite_dessous(kBoiteLegende, 3); // X1, X2, dX
+constexpr Boite kBoiteDelta2 = boite_dessous(kBoiteDelta1, 3);  // Y1, Y2, dY
+static_assert(kBoiteDelta2.premiere + kBoiteDelta2.nombre == 8,
+              "the boxes must share out the 8 readouts of InfoFenetre::lectures");
 
 // Info[grafic] may be read once this holds: grafic is tested against the number of open panels and
 // also against the size of the array.
@@ -89,8 +102,8 @@
     return id;
 }
 
-int nouvelle_lecture(int k) {
-    const int id = NewCtrl(panneau(), CTRL_TEXT_MSG, "", kTopLectures[k], kGaucheLecture);
+int nouvelle_lecture(int top) {
+    const int id = NewCtrl(panneau(), CTRL_TEXT_MSG, "", top, kGaucheLecture);
     if (id <= 0) return 0;
     SetCtrlVal(panneau(), id, "");
     SetCtrlAttribute(panneau(), id, ATTR_TEXT_POINT_SIZE, kPointsLecture);
@@ -102,6 +115,37 @@
 void retirer(int& id) {
     if (id != 0) DiscardCtrl(panneau(), id);
     id = 0;
+}
+
+// Creates the readouts of a box. The box itself comes first, so that the texts are created after
+// the decoration they stand on.
+void poser_lectures(const Boite& boite) {
+    for (int rang = 0; rang < boite.nombre; ++rang)
+        Info[grafic].lectures[boite.premiere + rang] =
+            nouvelle_lecture(boite.top + kMargeHaut + rang * kPasLecture);
+}
+
+void retirer_lectures(const Boite& boite) {
+    for (int rang = 0; rang < boite.nombre; ++rang)
+        retirer(Info[grafic].lectures[boite.premiere + rang]);
+}
+
+// Puts the graph's left edge at `gauche` and changes its width by `ecart` pixels. The scroll bar,
+// where the window has one, follows; it starts `debord` pixels further left and ends with the graph.
+void deplacer_graphe(int gauche, int ecart, int debord) {
+    const int panel = panneau();
+    const bool defilement = !est_fenetre_xy();
+    int largeur = 0;
+    GetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, &largeur);
+    SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_LEFT, gauche);
+    if (defilement)
+        ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_LEFT, gauche - debord);
+    // A graph too narrow to give up the pixels keeps its width, and so does its scroll bar.
+    const int nouvelle = largeur + ecart;
+    if (nouvelle <= 0) return;
+    SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, nouvelle);
+    if (defilement)
+        ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_WIDTH, nouvelle + debord);
 }
 
 // One step along the zoom table (pas +1 in, -1 out); false at the end of the table.
@@ -203,27 +247,15 @@
         affiche_legende();
         // The X and Y readouts are created and discarded together, so the first id answers for
         // both.
-        if (f.lectures[0] == 0) {
-            f.lectures[0] = nouvelle_lecture(0);
-            f.lectures[1] = nouvelle_lecture(1);
-        }
+        if (f.lectures[0] == 0) poser_lectures(kBoiteLegende);
         if (variation) affiche_delta();
         maj_lectures();
     } else {
-        retirer(f.lectures[0]);
-        retirer(f.lectures[1]);
+        retirer_lectures(kBoiteLegende);
         retirer(f.boite_legende);
-        int largeur = 0;
-        GetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, &largeur);
-        SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_LEFT, 0);
-        // Gives back the 90 pixels that affiche_legende took: a graph 600 wide became 510 and
-        // returns to 600.
-        SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, largeur + kLargeurLegende);
-        if (!est_fenetre_xy()) {
-            ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_LEFT, 0);
-            ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_WIDTH,
-                                   largeur + kLargeurLegende);
-        }
+        // Gives back the pixels that affiche_legende took: a graph 600 wide became 510 and
+        // returns to 600. Without the strip, the scroll bar starts at the graph's left edge.
+        deplacer_graphe(0, kLargeurLegende, 0);
         if (variation) retire_delta();
     }
     if (variation) {
@@ -253,36 +285,18 @@
 // scroll bar to left 89, width 511: both still end at 600.
 void affiche_legende() {
     if (!est_graphe_actif()) return;
-    const InfoFenetre& f = Info[grafic];
-    const int panel = f.panel;
-    const bool defilement = !est_fenetre_xy();
-    int largeur = 0;
-    GetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, &largeur);
-    SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_LEFT, f.largeur_legende);
-    if (defilement)
-        ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_LEFT,
-                               f.largeur_legende - 1);
-    // A graph no wider than the strip keeps its width, as the subtraction would leave zero or
-    // less.
-    if (largeur > kLargeurLegende) {
-        SetCtrlAttribute(panel, GRAPHE_COURBES, ATTR_WIDTH, largeur - kLargeurLegende);
-        if (defilement)
-            ScrollBar_SetAttribute(panel, GRAPHE_DEFILEMENT, ATTR_SCROLLBAR_WIDTH,
-                                   largeur - kLargeurLegende + 1);
-    }
+    deplacer_graphe(Info[grafic].largeur_legende, -kLargeurLegende, kDebordDefilement);
 }
 
 // Overwrites the stored ids, so earlier variation controls must already have been removed with
-// retire_delta. Readouts 2 to 4 belong to the first box, 5 to 7 to the second.
+// retire_delta.
 void affiche_delta() {
     if (!est_graphe_actif()) return;
     InfoFenetre& f = Info[grafic];
     f.delta1 = nouvelle_boite(kBoiteDelta1);
-    for (int k = 2; k <= 4; ++k)
-        f.lectures[k] = nouvelle_lecture(k);
+    poser_lectures(kBoiteDelta1);
     f.delta2 = nouvelle_boite(kBoiteDelta2);
-    for (int k = 5; k <= 7; ++k)
-        f.lectures[k] = nouvelle_lecture(k);
+    poser_lectures(kBoiteDelta2);
 }
 
 void retire_delta() {
@@ -290,8 +304,8 @@
     InfoFenetre& f = Info[grafic];
     retirer(f.delta1);
     retirer(f.delta2);
-    for (int k = 2; k <= 7; ++k)
-        retirer(f.lectures[k]);
+    retirer_lectures(kBoiteDelta1);
+    retirer_lectures(kBoiteDelta2);
 }
 
 void Gestion_affichage(int /*menuBar*/, int menuItem, void* /*callbackData*/, int /*panel*/) {
